LcSetLanguage in the language file unit does too much in one body. It knows the byte layout of the file's header, with the same offsets spelled out several times, and it also calls the enumeration callback, picks the language and makes it current. The two string loaders have a similar problem: each repeats the rule that tells a string id from a text address. Please rework this so that the header's layout and that rule are each stated once and can be read and changed on their own. Return codes, callback order, damaged-header handling and loaded texts must stay as they are.

LcSetLanguage mixes two jobs. One is decoding a small binary header: find the resource, check its size and mark, read the flags and the count, and work out where the ids and the code pages lie. The other is the actual policy: report the languages to the callback, pick the requested one, fill a TLcf and make it current. Both are written as one sequence of statements over the same local variables, so it is hard to check either one alone.

The clearest symptom is the arithmetic. The expression `16 + 4 * i` appears in the callback loop and again in the search loop, and the code page lookup builds on the same 16 with a further term. The 8 and the 12 for flags and count are bare numbers, while kHeaderMinSize is a separate constant that happens to equal the offset of the first id. Nothing says that these values describe one layout.

The local variable secondForm has the same weakness. It is set while the resource is being looked up and is only used much later, when the code page is chosen. In between, the reader has to remember that LCHEADE2 is the variant with a table of code pages, and that LCHEADER takes them from defaultAnsiCodePage instead. That is knowledge about the file format, and it belongs next to the rest of it.

The string loaders have a smaller version of this. loadForLanguage tests `rec.identifier < 65536` before asking fileText, and LcLoadResString tests `rec.identifier >= 65536` and returns early. These are the same rule in opposite forms: below that limit the identifier is an id, and from the limit on it is the address of a text. LcLoadResString also ends up with two separate calls to loadPlainString for what is really one fallback.

I put the header behind a small class, LanguageHeader, in the anonymous namespace. It offers what the policy code needs: how many languages can be read, the id at an index, the index of an id, the code page at an index, and whether the extra pair flag is set. The mark, the offsets and the difference between the two forms stay inside the class and the constants that describe them. TLcf and the public functions keep their shape, so nothing outside the implementation has to know.

An alternative is to decode the header into a struct with a list of ids and a list of code pages. I prefer reading in place. The data is already a view into the module's bytes, and ByteView already checks each read, so copying would only add an allocation whose size depends on a number from the file. A view does need its module to stay alive. In LcSetLanguage that holds: the module is a local unique_ptr during the callback and the search, and moving the pointer into the TLcf afterwards does not move the PeImage that it points to.

The damaged cases need the most care, because the present code treats them precisely. A declared count larger than the data can hold is cut to the ids that are there, and a negative one becomes zero. The code page table, however, is located with the declared count and not with the cut one. I keep both numbers apart: count() gives the clamped value, and codePage() uses declared_. If I used the clamped count there, a truncated header could have its code pages read from a different position than today.

Take a second-form header of 32 bytes with flags 0, count 2, ids 1046 and 1033 and code pages 1252 and 1252. Asking for 1033 today finds index 1 and reads the code page at 16 + 8 + 4, which is byte 28, giving 1252. With the new class, indexOf returns 1 and codePage(1) computes the same byte 28 and the same 1252. If the flags are 1 instead, StringColumn is 2 and EntryColumn stays 1, before and after.

Now cut that header to 24 bytes and let it declare 1000 languages. Today idsThere is 2, so both ids are still reported and 1033 is still found at index 1. The code page would be at 16 + 4000 + 4, which is 4020, far outside the data, so value_or gives 0. The class gives a count() of 2, the same index and the same 0 for the code page.

The resource lookup has one subtle order to preserve. If LCHEADER exists but is too short or lacks the mark, the present code returns −1 and does not try LCHEADE2, since the second name is only looked up when the first is absent. LanguageHeader::read therefore returns the outcome for the first resource directly once that resource is found. The second form carries the same mark, LCHEADER, so one check serves both.

The enumeration also stays where it is relative to the search. The callback still sees the ids in file order, a return of 0 still stops it, and stopping early still does not affect which language is chosen. When an id occurs twice, the search still settles on the first occurrence. For the first form, defaultAnsiCodePage now receives the id read from the header at the found index, which is by definition equal to the requested langId.

For the loaders, I move the limit into fileText and let it take the whole TResStringRec. That function already returns nullopt whenever the file has no usable text, and a record that carries its own text is one more such case. Both loaders then only decide what to do with a found text: loadForLanguage converts it through the code page and returns a QString, while LcLoadResString stores the bytes. For an identifier of 1005 the file is consulted as before. For an address, both go to loadPlainString as before, and the only difference is that LcLoadResString now also fetches the current language pointer first, which changes nothing in the result.

I leave the rest of LcSetLanguage in its place. It would be possible to move the filling of the TLcf into a function of its own too, but once the header questions are answered elsewhere, those few assignments read well next to the return codes. The redirect also captures the raw TLcf pointer, and keeping that beside the object it points to makes the lifetime easier to check.

Tests should pin down the behaviour that could slip in such a rewrite: a header with a count beyond its data, a negative count, a second-form header without its code page table, a bad LCHEADER beside a good LCHEADE2, and an id listed twice. For the loaders, an id with a translation, an id without one and a record carrying an inline text are the three cases that matter. The unit tests of this area already set a language from a path, check the code page 0 of a second-form file and load an inline text, so they probably cover part of this list; which of the damaged headers they include still has to be checked.

@@ -9,11 +9,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sono::i18n {
 namespace {
 
-constexpr qint64 kHeaderMinSize = 16;
+// The header resource: an 8-byte mark, then 32-bit numbers: the flags, the
+// count of languages and their ids. The second form has the languages' code
+// pages after the ids.
+constexpr qint64 kHeaderMarkSize = 8;
+constexpr qint64 kHeaderFlagsAt = 8;
+constexpr qint64 kHeaderCountAt = 12;
+constexpr qint64 kHeaderIdsAt = 16;  // also the least size of a header
 constexpr int kFlagExtraPair = 1;
 // A language file is small (tens of kilobytes for every window in a few
 // languages); anything far larger is not one, and is not read whole.
@@ -25,6 +33,51 @@
   static std::unique_ptr<TLcf> lcf;
   return lcf;
 }
+
+// The header of a language file, read in place: valid while its module lives.
+class LanguageHeader {
+ public:
+  // nullopt when the module has no header or its data is not one.
+  static std::optional<LanguageHeader> read(const pe::PeImage& module) {
+    if (const auto first = module.rcdata(QStringLiteral("LCHEADER"))) return fromResource(*first, false);
+    if (const auto second = module.rcdata(QStringLiteral("LCHEADE2"))) return fromResource(*second, true);
+    return std::nullopt;
+  }
+
+  // A count that the data cannot hold is cut to the ids that are there, so a
+  // damaged header never reads past its end.
+  qint64 count() const {
+    return std::clamp(qint64(declared_), qint64(0), (data_.size() - kHeaderIdsAt) / 4);
+  }
+  // The language at an index below count().
+  qint32 langId(qint64 index) const { return *data_.i32(kHeaderIdsAt + 4 * index); }
+  std::optional<qint32> indexOf(qint32 wanted) const {
+    for (qint64 i = 0; i < count(); ++i) {
+      if (langId(i) == wanted) return qint32(i);
+    }
+    return std::nullopt;
+  }
+  // The second form's table follows the declared ids, not the cut ones; a
+  // code page outside the data is 0, the system default.
+  qint32 codePage(qint32 index) const {
+    if (!secondForm_) return text::defaultAnsiCodePage(langId(index));
+    return data_.i32(kHeaderIdsAt + 4 * (qint64(declared_) + index)).value_or(0);
+  }
+  bool hasExtraPair() const { return (flags_ & kFlagExtraPair) != 0; }
+
+ private:
+  static std::optional<LanguageHeader> fromResource(QByteArrayView bytes, bool secondForm) {
+    if (bytes.size() < kHeaderIdsAt || bytes.first(kHeaderMarkSize) != QByteArrayView("LCHEADER")) return std::nullopt;
+    return LanguageHeader(pe::ByteView(bytes), secondForm);
+  }
+  LanguageHeader(pe::ByteView data, bool secondForm)
+      : data_(data), flags_(*data.i32(kHeaderFlagsAt)), declared_(*data.i32(kHeaderCountAt)), secondForm_(secondForm) {}
+
+  pe::ByteView data_;
+  qint32 flags_;
+  qint32 declared_;
+  bool secondForm_;
+};
 
 // The language file read into memory. A mapped file that is replaced or
 // cut short while its language is current would end the program on the
@@ -40,11 +93,12 @@
   return pe::PeImage::fromBytes(file.read(size));
 }
 
-// The file's text for the id at the string column; nullopt when the file has
-// no usable text for it (no resource, no text for the column, or a pair or
-// text outside the resource).
-std::optional<QString> fileText(const TLcf& lcf, quintptr id) {
-  const auto data = lcf.Module->rcdata(QString::number(id));
+// The file's text for the record at the string column; nullopt when the file
+// has no usable text for it (no resource, no text for the column, or a pair
+// or text outside the resource) or the record carries its text itself.
+std::optional<QString> fileText(const TLcf& lcf, const TResStringRec& rec) {
+  if (rec.identifier >= 65536) return std::nullopt;  // the address of a text, not an id
+  const auto data = lcf.Module->rcdata(QString::number(rec.identifier));
   if (!data) return std::nullopt;
   const pe::ByteView d(*data);
   const qint64 at = qint64(lcf.StringColumn) * 8;
@@ -55,13 +109,9 @@
 }
 
 QString loadForLanguage(const TLcf& lcf, const TResStringRec& rec) {
-  if (rec.identifier < 65536) {
-    if (auto t = fileText(lcf, rec.identifier)) {
-      // The 8-bit form is what the system keeps; it goes back to QString in
-      // the language's own code page, so what is shown is what was converted.
-      return LcThroughCodePage(*t, lcf.CodePage);
-    }
-  }
+  // The 8-bit form is what the system keeps; it goes back to QString in the
+  // language's own code page, so what is shown is what was converted.
+  if (const auto t = fileText(lcf, rec)) return LcThroughCodePage(*t, lcf.CodePage);
   return text::fromAnsi(loadPlainString(rec), text::kDefaultCodePage);
 }
 
@@ -96,47 +146,22 @@
   LcReleaseLanguage();
   if (!module) return -1;
 
-  bool secondForm = false;
-  auto header = module->rcdata(QStringLiteral("LCHEADER"));
-  if (!header) {
-    header = module->rcdata(QStringLiteral("LCHEADE2"));
-    secondForm = true;
-  }
-  if (!header || header->size() < kHeaderMinSize || header->first(8) != QByteArrayView("LCHEADER")) return -1;
-  const pe::ByteView h(*header);
-  const qint32 flags = *h.i32(8);
-  const qint32 count = *h.i32(12);
-  // A count that the data cannot hold is cut to the ids that are there, so a
-  // damaged header never reads past its end.
-  const qint64 idsThere = (h.size() - 16) / 4;
-  const qint64 n = std::clamp(qint64(count), qint64(0), idsThere);
+  const auto header = LanguageHeader::read(*module);
+  if (!header) return -1;
 
   if (enumProc) {
-    for (qint64 i = 0; i < n; ++i) {
-      if (enumProc(*h.i32(16 + 4 * i), context) == 0) break;
+    for (qint64 i = 0; i < header->count(); ++i) {
+      if (enumProc(header->langId(i), context) == 0) break;
     }
   }
 
-  qint64 index = -1;
-  for (qint64 i = 0; i < n; ++i) {
-    if (*h.i32(16 + 4 * i) == langId) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) return 0;
+  const auto index = header->indexOf(langId);
+  if (!index) return 0;
 
   auto lcf = std::make_unique<TLcf>();
-  lcf->StringColumn = qint32(index);
-  lcf->EntryColumn = qint32(index);
-  if (secondForm) {
-    // The table follows the declared n ids; a code page outside the data is
-    // 0, the system default.
-    lcf->CodePage = h.i32(16 + 4 * qint64(count) + 4 * index).value_or(0);
-  } else {
-    lcf->CodePage = text::defaultAnsiCodePage(langId);
-  }
-  if (flags & kFlagExtraPair) lcf->StringColumn = qint32(index + 1);
+  lcf->StringColumn = header->hasExtraPair() ? *index + 1 : *index;
+  lcf->EntryColumn = *index;
+  lcf->CodePage = header->codePage(*index);
   lcf->Module = std::move(module);
   const TLcf* raw = lcf.get();
   lcf->Redirect = std::make_unique<TProc>([raw](const TResStringRec& rec) { return loadForLanguage(*raw, rec); });
@@ -146,17 +171,9 @@
 }
 
 void LcLoadResString(const TResStringRec& rec, QByteArray& out) {
-  if (rec.identifier >= 65536) {
-    out = loadPlainString(rec);
-    return;
-  }
-  if (const TLcf* lcf = LcCurrentLanguage()) {
-    if (auto t = fileText(*lcf, rec.identifier)) {
-      out = LcToAnsi(*t, lcf->CodePage);
-      return;
-    }
-  }
-  out = loadPlainString(rec);
+  const TLcf* lcf = LcCurrentLanguage();
+  const auto t = lcf ? fileText(*lcf, rec) : std::nullopt;
+  out = t ? LcToAnsi(*t, lcf->CodePage) : loadPlainString(rec);
 }
 
 }  // namespace sono::i18n
